When a loaded library lacks several of the four required entry points, the error names just the first one missing. Someone building or choosing an add-in then has to fix and retry to learn of the next, and a completely unrelated library looks like an add-in with one missing export. The failure should name every missing entry point in one line, and say when none is present. The wording for a single missing one must stay as it is.

The loop in `library_open` looks up the four names in order and returns at the first one for which `library_symbol` gives null. The message therefore carries one name, even if the three after it are missing as well. For somebody whose exports are wrong as a group, for example because of a linker setting, that means one attempt per name. It also hides the more common mistake of pointing the host at the wrong file: a library that has nothing to do with the add-in interface is reported as lacking `GetFunctionCount`, which reads as if the rest were in order.

I let the loop finish, collect the missing names in a vector and decide after it. Looking up the remaining symbols costs nothing that matters, and failure is still decided before any of the typed pointers in `lib` is assigned, so the comment about them staying unassigned remains true. The names come from the existing `names` table, so they appear in its order. I put the wording into a small static helper, because joining the names and recognising the case where all are missing would otherwise clutter the binding code.

The text needs some care, because people and scripts may already match on it. With one name missing, the helper returns just that name and the message is the same as today. With several, the message still begins with "lacks the entry point" and the first missing name, and the others follow after "and also". An alternative is a plural heading with a list, but that would change the opening words for a case that already has a message. The result stays on one line, which the header promises for the reason. The caller in the host's input code tests the boolean result and passes a string for the error, so it needs no change.

Take a library at `a.so` that exports `GetFunctionCount` and `GetFunctionData` only. The present code reports `library "a.so" lacks the entry point GetParameterDescription` and stops there. The new code reports `library "a.so" lacks the entry point GetParameterDescription, and also SetLanguage`. For a library with none of the four, the present message ends at `GetFunctionCount`. The new one goes on with `, and also GetFunctionData, GetParameterDescription and SetLanguage`, followed by a remark in parentheses that it exports none of the entry points and is probably not an add-in. I keep the "probably", since a real add-in whose exports were all stripped looks the same from here.

A test should pin down the unchanged message for one missing name, the joining for two, three and four names, and that the closing remark appears only when all four are missing. The case of three is worth having because it is the shortest one that uses the final "and" between names. A library that exports all four must still open and have its pointers bound as before.

@@ -5,6 +5,25 @@
 #include "text.h"
 
 #include <string.h>
+
+// The end of the message about missing entry points: the first missing name, then any others, so
+// that one attempt shows everything the library fails to export. missing holds at least one name;
+// looked_up is how many names were tried.
+static std::string missing_entry_points(const std::vector<const char *> &missing, size_t looked_up)
+{
+    std::string text = missing[0];
+    for (size_t i = 1; i < missing.size(); i++) {
+        if (i == 1)
+            text += ", and also ";
+        else
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    // A library with none of the names is more likely the wrong file than a faulty add-in.
+    if (missing.size() == looked_up)
+        text += " (it exports none of the entry points, so it is probably not an add-in)";
+    return text;
+}
 
 // All four entry points must resolve. On failure lib->path is already set and the bound pointers
 // stay unassigned.
@@ -21,12 +40,15 @@
     static const char *const names[4] = {"GetFunctionCount", "GetFunctionData", "GetParameterDescription",
                                          "SetLanguage"};
     void *entries[4];
+    std::vector<const char *> missing;
     for (int i = 0; i < 4; i++) {
         entries[i] = library_symbol(lib->handle, names[i]);
-        if (!entries[i]) {
-            *error = "library \"" + path + "\" lacks the entry point " + names[i];
-            return false;
-        }
+        if (!entries[i])
+            missing.push_back(names[i]);
+    }
+    if (!missing.empty()) {
+        *error = "library \"" + path + "\" lacks the entry point " + missing_entry_points(missing, 4);
+        return false;
     }
     lib->get_function_count = (GetFunctionCountFn)entries[0];
     lib->get_function_data = (GetFunctionDataFn)entries[1];
